The tests for scripts that lose text without a failure run the tool only to standard output, with the default header and separator. People who run these scripts in a database usually write them to an export file, often with `/c` and `/t`, and there no test checks that the lost text is still named. Please cover the lossy plan to standard output, to a new export file and appended to an old one, both with the default lines and with `/c` and `/tGO`. Script, warnings, summary and status should be checked for each. The existing checks must stay as strict as they are.

`LostTextIsNamed` builds a plan whose statements lose text in different ways. Three texts contain a zero byte, one is 65535 bytes long, and the file ends inside a final record. The test then runs the tool with `plans.qpf` alone and compares status, standard output and standard error. After that it covers `/d` and the repair, and neither of those runs writes a script to an export file.

That leaves a gap where the warnings matter most. When the script goes to an export file, the messages on standard error are the user's sign that a statement was cut. A regression that dropped a warning only when `/e` is given, or only when the header and separator are changed, would pass this test. Nothing suggests that the tool does this today; the point is that nothing here would catch it.

The other half of what I need already exists in the loop over `cases`. For each set of options it runs the tool three times: to standard output, with `/enew.sql`, and with `/eold.sql` plus `/a`. It resets `old.sql` and removes `new.sql` before each run, then compares status, messages and script. However, the loop is written inline and always expects `text::Done(2)` after the case's warnings, so another test cannot use it.

I could copy that loop into `LostTextIsNamed`, but then two copies of the file setup and the append rule would have to stay in step. I could also add the lossy plan as another entry in `cases`, but that table is about which options win, and each entry would then need its own plan, texts and count. Moving the loop into the `ScriptOptions` fixture is simpler: `CheckEveryOutput` takes the options, the expected script and the complete expected messages.

Passing the complete messages, summary included, keeps the helper free of any knowledge about statement counts. The option table passes `c.warnings + text::Done(2)`, which is the string it compares against now. The lossy plan passes its three warnings followed by `text::Done(4)`. The conversion through `AsText` stays inside the helper for the messages, while the script arrives already converted, because `Script` returns `AsText` of its result.

`Script` needs to grow as well, since it only knows `SELECT 1` and `SELECT 2`. I give it a third parameter, a list of statement texts that defaults to those two, and number the blocks while looping over the list. `Script("--", "GO")` therefore still yields `-- Statement 1`, `SELECT 1`, `GO`, `-- Statement 2`, `SELECT 2`, `GO`, each on its own line, so the option table expects exactly what it expects now.

For the lossy plan the list is `S`, `OK`, the 65535-byte text and `a`. With `//` and `;` this produces the same string as the literal that the test spells out at present: `// Statement 1`, `S`, `;`, then `// Statement 2`, `OK`, `;`, and so on up to `a` and its separator. With `--` and `GO` the first block becomes `-- Statement 1`, `S`, `GO`, and the texts themselves do not change.

Take the options `/c` and `/tGO` on this plan. At present no run in the test combines them with it. Afterwards there are three such runs. The first expects the script on standard output, the second expects it as the whole content of `new.sql`, and the third expects `old.sql` to hold `-- old` on its first line with the script after it. All three expect status 0 and the same standard error: the cut statements 1 and 4, the longest statement 3, the unfinished record, and then `Done. Exported 4 statements.`

I expect these runs to pass with the tool as it stands. The option table already establishes that the messages and the status are the same for all three outputs, and that `/c` with `/tGO` gives `--` and `GO` without a warning of its own. The lossy texts contain no quotes, parentheses or comment markers, so changing the header and separator should not bring in any further warning. The offset of the unfinished record is a position in the plan file, so it cannot depend on the output.

The plain run in `LostTextIsNamed` is covered by the helper's first pass with empty options: it checks status, `run.out` and `run.err` against the same values. No check is lost there, and the default lines gain the two export-file runs. The `/d` run still needs `script` for its standard output, so I keep that variable. Its `tail` comparison uses the same message string, which I now name once as `messages` instead of assembling it from `warnings` and the summary in two places.

Failures have to stay readable now that two tests share the loop. `SCOPED_TRACE` moves along with it and prints the full argument list, so a failing run shows which options and which output it used. The checks inside the helper are all `EXPECT_EQ`, so one bad output mode does not stop the others from running. The reset of `old.sql` also matters more now: `LostTextIsNamed` calls the helper twice in one folder, and without the reset the second appended script would land after the first one.

The comment above `LostTextIsNamed` should say that the warnings hold in every output mode and with `/c` and `/t` too. I leave the `/d` run on standard output, because its own subject is the line printed for each statement. The repair run stays as it is as well, since the comment already says that it names none of the lost text. Everything stays in this test source and relies only on fixture functions that the loop calls already.

@@ -16,12 +16,43 @@
 
 const std::string& kPlan = plantest::kTwoStatements;
 
-std::string Script(const std::string& start, const std::string& separator) {
-  return AsText(start + " Statement 1\nSELECT 1\n" + separator + "\n" + start +
-                " Statement 2\nSELECT 2\n" + separator + "\n");
+std::string Script(const std::string& start, const std::string& separator,
+                   const std::vector<std::string>& texts = {"SELECT 1", "SELECT 2"}) {
+  std::string script;
+  std::size_t number = 0;
+  for (const std::string& statement : texts) {
+    script += start + " Statement " + std::to_string(++number) + "\n" + statement + "\n" +
+              separator + "\n";
+  }
+  return AsText(script);
 }
 
-class ScriptOptions : public plantest::ToolTest {};
+class ScriptOptions : public plantest::ToolTest {
+ protected:
+  // Runs the tool on plans.qpf with the options: to standard output, to a new export file and
+  // appended to an old one. Each run must give the script, the messages and status 0.
+  void CheckEveryOutput(const std::vector<std::string>& options, const std::string& script,
+                        const std::string& messages) {
+    for (const char* output : {"", "/enew.sql", "/eold.sql"}) {
+      std::vector<std::string> args{"plans.qpf"};
+      if (*output) args.push_back(output);
+      args.insert(args.end(), options.begin(), options.end());
+      const bool append = std::string(output) == "/eold.sql";
+      if (append) args.push_back("/a");
+      SCOPED_TRACE(testing::PrintToString(args));
+      Write("old.sql", "-- old\n");
+      std::filesystem::remove(Path("new.sql"));
+      plantest::RunResult run = Run(args);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, AsText(messages));
+      if (!*output) {
+        EXPECT_EQ(run.out, script);
+        continue;
+      }
+      EXPECT_EQ(Read(append ? "old.sql" : "new.sql"), append ? "-- old\n" + script : script);
+    }
+  }
+};
 
 // The header and the separator line, to standard output, to a new export file and appended
 // to an old one; the leftmost of /s and /t decides, and the one further right is named.
@@ -44,30 +75,13 @@
       {{"/s", "/tGO", "/c"}, "--", "GO", text::Ignored("/s", text::kNoValue)},
   };
   for (const auto& c : cases) {
-    const std::string script = Script(c.start, c.separator);
-    for (const char* output : {"", "/enew.sql", "/eold.sql"}) {
-      std::vector<std::string> args{"plans.qpf"};
-      if (*output) args.push_back(output);
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      const bool append = std::string(output) == "/eold.sql";
-      if (append) args.push_back("/a");
-      SCOPED_TRACE(testing::PrintToString(args));
-      Write("old.sql", "-- old\n");
-      std::filesystem::remove(Path("new.sql"));
-      plantest::RunResult run = Run(args);
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.err, AsText(c.warnings + text::Done(2)));
-      if (!*output) {
-        EXPECT_EQ(run.out, script);
-        continue;
-      }
-      EXPECT_EQ(Read(append ? "old.sql" : "new.sql"), append ? "-- old\n" + script : script);
-    }
+    CheckEveryOutput(c.options, Script(c.start, c.separator), c.warnings + text::Done(2));
   }
 }
 
-// Text lost without a failure is named before the summary, with /d also statement by
-// statement; the script and the status stay as they were. The repair names none of it.
+// Text lost without a failure is named before the summary, in every output mode and with /c and
+// /t too, and with /d also statement by statement; the script and the status stay as they were.
+// The repair names none of it.
 TEST_F(ScriptOptions, LostTextIsNamed) {
   const std::string longest(65535, 'x');
   std::string file = plantest::Header(3101) + plantest::Record(std::string("S\0E\0L", 5)) +
@@ -76,14 +90,13 @@
   const std::size_t cutRecordAt = file.size();
   file += plantest::Record("cut").substr(0, 10);
   Write("plans.qpf", file);
-  const std::string script = AsText("// Statement 1\nS\n;\n// Statement 2\nOK\n;\n// Statement 3\n" +
-                                    longest + "\n;\n// Statement 4\na\n;\n");
-  const std::string warnings = text::CutAtZero("1, 4") + text::Longest("3") + text::Unfinished(cutRecordAt);
+  const std::vector<std::string> kept{"S", "OK", longest, "a"};
+  const std::string script = Script("//", ";", kept);
+  const std::string messages = text::CutAtZero("1, 4") + text::Longest("3") +
+                               text::Unfinished(cutRecordAt) + text::Done(4);
 
-  plantest::RunResult plain = Run({"plans.qpf"});
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.out, script);
-  EXPECT_EQ(plain.err, AsText(warnings + text::Done(4)));
+  CheckEveryOutput({}, script, messages);
+  CheckEveryOutput({"/c", "/tGO"}, Script("--", "GO", kept), messages);
 
   plantest::RunResult debug = Run({"plans.qpf", "/d"});
   EXPECT_EQ(debug.status, 0);
@@ -94,7 +107,7 @@
         "debug: statement 4 at offset 65576 is cut short at a zero byte\n"}) {
     EXPECT_NE(debug.err.find(AsText(line)), std::string::npos) << line;
   }
-  const std::string tail = AsText(warnings + text::Done(4));
+  const std::string tail = AsText(messages);
   ASSERT_GE(debug.err.size(), tail.size());
   EXPECT_EQ(debug.err.substr(debug.err.size() - tail.size()), tail);
 
